The sound's fixed rules, the layer's level rule among them, must always get through a voice start, however many stored rules the sound has. Today that only holds for the rule storage. When the stored rules fill a target or source record, the fixed rule comes last and is left off, so a layer with very many gain rules can stop following its level. The storage also loses slots to fixed rules that are refused anyway, such as one with source 0. Please make stored rules give way on the records too, and keep storage slots only for fixed rules that are really added.

At a voice start, `loadRules` puts the stored rules into the `rules` vector first and the fixed rules after them, then calls `connectRules`. The fixed rules are meant to be safe from crowding. The header promises that when the stored rules fill the storage, it is they that are refused and never a fixed rule, and it names the layer's level rule as one of those it protects. The voice passes `settings.userRules` and `settings.fixedRules` straight into this function, so the promise has to be kept here.

The storage half of the promise is handled by `storedLimit`, which is `maxRules` minus a count of fixed rules. But a rule also needs a place on its records. `connectRules` walks the rules in the order they were added and attaches each one while `target.numRules < Target::ruleCapacity`, and on the source side while `source->numRules < source->maxRules`. Nothing in those conditions knows that some rules are fixed. Because the fixed rules sit at the end of the vector, they are the first to find a full record.

The target limit is the one that can matter in practice, because `ruleCapacity` is 64 while the storage holds 512 rules by default. Sixty-four stored rules on one target fit into the storage easily, and they take every place on that record. The source limit defaults to the same 512 as the storage, so it only bites for a source built with a smaller maximum. The mistake is the same on both sides, though, and I want one rule that covers both.

Here is a concrete case. Take 64 stored rules on gain, each with min 0 and max 1, on a source whose value is 0, and one fixed rule on gain with min -20 and max 0 whose source also reads 0. Under the present conditions the 64 stored rules fill the record and the fixed rule is not attached, so the sum is 0 dB and the gain factor is 1. The sum should include the fixed rule's -20 dB, which gives a factor of about 0.1. So the hit plays at full level where the layer asks for a quiet one.

The second fault is in the count behind `storedLimit`. It includes every fixed rule for which `feedsTarget()` is true, and that only says that min or max is not 0. `addRule` asks for more: a source that is not 0 and lies inside the table, finite bounds, and a registered target. A fixed rule that fails one of these tests still takes a slot away from the stored rules, although it never uses it.

With `maxRules` 4, four valid stored rules on plain targets, one valid fixed rule and one fixed rule on source 0 with min -1 and max 1, the present count is 2. The stored rules may then use two slots, two of them are refused, and the engine ends with three rules and an empty slot. With a correct count of 1 the limit becomes 3, so three stored rules and the fixed rule fill the storage exactly.

For the records, the simplest idea is to add the fixed rules before the stored ones. I reject it because the order in which rules are added is also the order in which a target sums them, and a comment above the attaching loop says that this order keeps the float sum the same on every start. Moving the fixed rules to the front could change the last bits of sums that are fine today. Attaching the fixed rules in a pass of their own would reorder the chains in the same way, unless they were spliced back in afterwards.

So I keep the order and hold places back instead. When a stored rule is about to be attached, the room on its record is the normal capacity minus the number of fixed rules that point at the same record and still have to come. A fixed rule sees the full capacity. This leaves the chains in the order of addition, and it changes the outcome only when a record would otherwise run out.

`connectRules` therefore has to know which rules are fixed. `Rule` has no field for that, and it is declared in the header, which I want to leave alone. `Index` is defined in this file, and the fixed rules always form one contiguous stretch of the vector, so two numbers are enough: `firstFixed` and `numFixed`. `loadRules` records them around the loop that adds the fixed rules, and `clearRules` sets them back to 0 so that a stale stretch can never refer to an emptied vector.

Counting the places is a short scan over that stretch in `placesKept`. It takes a pointer to member, `&Rule::targetRecord` or `&Rule::sourceRecord`, so both records share one function. The scan runs once or twice per stored rule, and a sound has only a handful of fixed rules, so the cost at a voice start is small. It also allocates nothing, which matters because this runs on the audio thread.

For the storage count I don't want a second copy of the checks in `addRuleWithin`, since two copies could drift apart and bring the same fault back. I move those checks into `Index::recordForRule`, which returns the target record or `nullptr`, and `addRuleWithin` uses it to decide exactly as before. `takesFixedRule` combines it with `feedsTarget()`. Both the count and the loop that adds the fixed rules then use `takesFixedRule`, so they cannot disagree about which rules get in.

A few edges need care. If the fixed rules on one record outnumber its capacity, the room for stored rules drops to zero or below, so no stored rule is attached there, and the fixed rules fill the record in order until it is full. Rules that come only through `addRule` followed by `connectRules` leave both numbers at 0, so `placesKept` returns 0 and the old limits apply unchanged. A rule added after `loadRules` lies behind the fixed stretch, so it neither reserves a place nor takes one that was kept.

One effect is visible to callers. On a full record with fixed rules waiting, the last stored rules that used to be attached are now left off, one for each fixed rule that needs the place. In the gain example, 63 stored rules and the fixed rule are attached, and one rule is still counted as left out, only a different one. Sounds whose records never fill up, and whose stored rules all get a storage slot today, get the same chains and the same outputs.

A test should load 64 stored gain rules plus one fixed gain rule and check that the target has 64 rules, that `lastRule` is the fixed one, and that the output reflects its value after `startSourceValues`. A second test should do the same with a `Source` built with a small maximum. A third should use the storage example with the fixed rule on source 0 and expect four rules and one refusal. It is also worth checking that 65 rules added through `addRule` alone still leave out the last one.

@@ -2,7 +2,8 @@
  * Runs a voice's modulation in two phases, built on the lookups in Index. At voice start,
  * loadRules clears the rules, adds the stored rules (spread over envelope points) and the fixed
  * ones into storage reserved at construction, then connectRules sorts them by source and chains
- * each to its target and source records. After that, setSourceValue and setTargetBase push new
+ * each to its target and source records. The stored rules never take the room of the fixed ones,
+ * neither in that storage nor on a record. After that, setSourceValue and setTargetBase push new
  * values through the chains, and updateTarget turns each target's sum into its output. The rule
  * pointers held by the chains and rulesBySource point into the rules vector, so that vector must
  * not reallocate between connectRules and clearRules.
@@ -32,6 +33,47 @@
     // Entries 0 to numIds are used; the extra last entry closes the stretch of the highest source
     // id.
     std::array<int, modulationsource::numIds + 1> sourceStart {};
+    // The sound's fixed rules lie together in the rules vector, behind the stored ones: numFixed
+    // rules from position firstFixed on. Both stay 0 for rules that came through addRule alone.
+    size_t firstFixed = 0;
+    size_t numFixed = 0;
+
+    /** The target record that a rule with these values feeds, or nullptr when the rule has to be
+        refused however much room there is. */
+    Target* recordForRule (int source, int target, float min, float max) const noexcept
+    {
+        if (source == modulationsource::none || ! modulationsource::isInTable (source))
+            return nullptr;
+
+        if (! std::isfinite (min) || ! std::isfinite (max))
+            return nullptr;
+
+        const auto found = targets.find (target);
+        return found != targets.end() ? found->second : nullptr;
+    }
+
+    /** True for a fixed rule that loadRules adds: it can change its target and is not refused. */
+    bool takesFixedRule (const Rule& fixed) const noexcept
+    {
+        return fixed.feedsTarget()
+               && recordForRule (fixed.source, fixed.target, fixed.min, fixed.max) != nullptr;
+    }
+
+    /** The places that the rule at a position has to leave free on one of its records (the member
+        that record names): one for each fixed rule on the same record that is still to be attached.
+        Only the rules in front of the fixed ones, which are the stored rules, leave any. */
+    template <typename Record>
+    int placesKept (const std::vector<Rule>& rules, size_t position, Record* Rule::*record) const noexcept
+    {
+        if (position >= firstFixed)
+            return 0;
+
+        int numKept = 0;
+        for (size_t i = firstFixed; i < firstFixed + numFixed; ++i)
+            if (rules[i].*record == rules[position].*record)
+                ++numKept;
+        return numKept;
+    }
 };
 
 // The output starts at the value for no rules, so a target that never gets a rule already reads
@@ -140,6 +182,8 @@
     rules.clear();
     index->rulesBySource.clear();
     index->sourceStart.fill (0);
+    index->firstFixed = 0;
+    index->numFixed = 0;
 
     // The records would otherwise point into the emptied storage until connectRules.
     detachAll();
@@ -162,13 +206,8 @@
 // room check counts as a refusal.
 bool ModulationEngine::addRuleWithin (int limit, int source, int target, float min, float max) noexcept
 {
-    if (source == modulationsource::none || ! modulationsource::isInTable (source))
-        return false;
-
-    if (! std::isfinite (min) || ! std::isfinite (max))
-        return false;
-
-    auto* targetRecord = findTarget (target);
+    // loadRules asks the same question when it counts the slots to keep for the fixed rules.
+    auto* targetRecord = index->recordForRule (source, target, min, max);
     if (targetRecord == nullptr)
         return false;
 
@@ -218,8 +257,12 @@
 
     // Appending at the tail keeps each record's rules in the order they were added, so a target
     // sums its rule outputs in that order and the float sum comes out the same on every start.
-    for (auto& rule : rules)
-    {
+    // The fixed rules come last in that order, so the stored rules in front of them leave places
+    // free on each record. Example: with one fixed rule on gain, at most 63 stored rules are
+    // attached to gain, and the fixed rule takes the 64th place.
+    for (size_t i = 0; i < rules.size(); ++i)
+    {
+        auto& rule = rules[i];
         rule.nextOnTarget = nullptr;
         rule.nextOnSource = nullptr;
 
@@ -230,7 +273,9 @@
 
         if (auto* source = rule.sourceRecord)
         {
-            if (source->numRules < source->maxRules)
+            // Zero or negative when the fixed rules alone fill the record: no stored rule fits.
+            const int sourceRoom = source->maxRules - index->placesKept (rules, i, &Rule::sourceRecord);
+            if (source->numRules < sourceRoom)
             {
                 (source->lastRule != nullptr ? source->lastRule->nextOnSource : source->firstRule) = &rule;
                 source->lastRule = &rule;
@@ -243,7 +288,8 @@
         }
 
         auto& target = *rule.targetRecord;
-        if (target.numRules < Target::ruleCapacity)
+        const int targetRoom = Target::ruleCapacity - index->placesKept (rules, i, &Rule::targetRecord);
+        if (target.numRules < targetRoom)
         {
             (target.lastRule != nullptr ? target.lastRule->nextOnTarget : target.firstRule) = &rule;
             target.lastRule = &rule;
@@ -352,28 +398,33 @@
 {
     clearRules();
 
+    // Only the fixed rules that are added below need a slot; one on source 0 or on a target
+    // without a record is refused anyway and must not cost a stored rule its place.
     int numFixedToAdd = 0;
     if (fixedRules != nullptr)
         for (int i = 0; i < numFixedRules; ++i)
-            if (fixedRules[i].feedsTarget())
+            if (index->takesFixedRule (fixedRules[i]))
                 ++numFixedToAdd;
 
     if (stored != nullptr)
     {
-        // Example: with maxRules 512 and three fixed rules that feed a target, the stored rules
-        // may fill only 509 slots; the fixed rules then use addRule's full limit.
+        // Example: with maxRules 512 and three fixed rules to add, the stored rules may fill only
+        // 509 slots; the fixed rules then use addRule's full limit.
         const int storedLimit = juce::jmax (0, maxRules - numFixedToAdd);
         for (const auto& rule : *stored)
             addStoredRule (rule, storedLimit);
     }
 
+    // connectRules needs to know this stretch to keep places on the records for the fixed rules.
+    index->firstFixed = rules.size();
     if (fixedRules != nullptr)
         for (int i = 0; i < numFixedRules; ++i)
         {
             const auto& fixed = fixedRules[i];
-            if (fixed.feedsTarget())
+            if (index->takesFixedRule (fixed))
                 addRule (fixed.source, fixed.target, fixed.min, fixed.max);
         }
+    index->numFixed = rules.size() - index->firstFixed;
 
     connectRules();
 }
